The timer pass is documented to tick due timers in list order until a tick returns 0, but the hand-driven pass tests mostly compare per-timer tick counts. A pass that picks the right timers in the wrong order, for example by earliest due time, could satisfy those counts. I want the tests to state which timers a pass ticks and in what sequence. That should cover timers activated or falling due out of order, timers destroyed, recreated or switched off between passes, ticks that switch timers off, and several self-ending timers in one list. No existing expectation may be weakened.

The header promises that RunTimerPass ticks every active timer that is due, in list order, until a tick returns 0. The tests that drive passes by hand look at this promise through TestTimer::ticks, which is a counter per timer. A counter says how often a timer ran, but not when it ran relative to its neighbours. So the "in list order" part of the contract is checked only where it happens to influence a count.

TickReturningZeroEndsThePassAndMayDeleteItsTimer shows both sides of this. In its first pass the order does matter, because behind must stay at 0 ticks when ending returns 0 ahead of it. In its second pass behind and successor are both due, and the test asserts only that each has a count of 1. Ticking successor first and behind second gives exactly the same two numbers.

A concrete input makes the gap clearer. Take four timers made in the order a, b, c, d, activated together with periods 40, 30, 20 and 10, and run one pass 40 ms later. All four are due. A pass in list order ticks a, b, c, d, while a pass that serves the earliest due time first ticks d, c, b, a. With counters both versions read 1, 1, 1, 1. With a recorded sequence the first gives "abcd" and the second "dcba", so the comparison fails where it should.

I therefore want each pass to yield the sequence of its ticks as one value. NamedTimer derives from TestTimer, carries a letter, and appends that letter to tickOrder before it calls TestTimer::Tick. PassTicks clears tickOrder, calls RunTimerPass and returns the string. One EXPECT_EQ then states which timers ticked, how often within that pass, in what order, and, by omission, which ones did not tick.

I considered putting the letter into TestTimer itself. That type is probably used by the tests that start a real timer thread as well, and there an unsynchronised global string would be written on one thread and possibly read on another. A derived type keeps the recording to passes that run on the test thread. The comment on tickOrder says so, in order that nobody reaches for NamedTimer in a thread test without thinking about it.

Another option is to give each timer a sequence number taken from a global counter and compare the numbers pairwise. It would catch the same faults, but each test would need several comparisons, and a failure would print two integers. A failure that prints "abcd" against "dcba" explains itself. Letters are enough because these tests use only a handful of timers.

SelfEnding has to take part in the recording too, since it derives from Timer directly and not from TestTimer. It gets its own letter and signs its tick before it does anything else, which matters because it deletes itself at the end of that tick. Its successor becomes a NamedTimer that always signs with 's'. The constructor now takes two arguments, and the comment above the struct mentions the successor's letter.

With that, the self-ending test reads as a short script. The first pass yields "e", although b is due as well. The second yields "bs", because behind was made before the successor. With the clock standing still, the third and fourth passes each yield "s". The final counts, 1 for behind and 3 for the successor, stay as they are, and the intermediate counts are implied by the strings.

The test with the child made during a tick gains something similar. The first pass must be "pb", which says both that the pass goes on after the parent and that the child waits. The second must be "c", because parent and behind were rescheduled 5 ms ahead and the clock has not moved. I add a third pass after another 5 ms, which has to give "pbc". That pins down that a timer made in the middle of a pass takes its place at the end of the list.

InactiveTimersNeverTick has a quieter weakness: with no active timer in the list, a pass that stops at the first inactive entry would also satisfy it. I place a running timer with a 1000 ms interval between the inactive ones. Each of the three passes advances the clock by 1000 and must yield exactly "r". The sum of the three inactive counters and the pass count of 3 are still asserted.

The new table covers what decides the sequence and what must not. Activating in the order d, c, b, a must not change it, and neither must due times that run backwards. Timers that are not yet due or were never activated are simply skipped. One row has b with a period of 21 and a pass after 20 ms, so b misses the pass by a single millisecond and the expected string is "ac". Another row has a wait of 0, where only the two interval-0 timers are due.

Changes to the list between passes deserve their own test. Destroying b from a, b, c must leave "ac", and a fresh b goes to the end, which gives "acb". Switching a off and on again must bring it back to the front, because activation sets state on the timer and registration happens in the constructor. I destroy b under TimerListGuard, since the header requires the guard for any timer destroyed outside a tick, even though no thread runs here.

The last two cases concern ticks that affect the pass they run in. The header says a timer is ticked only while active is nonzero, so a tick that switches off a timer further down must keep it from ticking in that same pass, and a timer that switches itself off runs once. Two self-ending timers, both due, must end one pass each: "f1", then "f2", then "fbss" once both successors are in the list. I do not test what happens when a tick activates an idle timer further down, because the header does not settle whether that timer runs in the same pass.

The expected strings rest on documented behaviour: the constructor registers the timer, New appends, removal keeps the order of the rest, and a pass follows list order. The clock is the fake one and moves only when a test moves it, so none of these checks depends on real time. The only new include is the standard string header. The timers and the helpers live in the test code alone, so nothing outside it has to change.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,13 +101,29 @@
     }
 };
 
-// Ends itself the way the program's animations do: makes its successor, then deletes
-// itself and ends the pass.
+// The letters of the timers ticked since the last clear, in the order of their ticks.
+// For passes run by hand only: it has no lock, so the thread tests use unnamed timers.
+std::string tickOrder;
+
+// A TestTimer that signs each of its ticks with its letter.
+struct NamedTimer : TestTimer {
+    explicit NamedTimer(char letter) : name(letter) {}
+    const char name;
+    int Tick() override {
+        tickOrder += name;
+        return TestTimer::Tick();
+    }
+};
+
+// Ends itself the way the program's animations do: makes its successor, which signs with
+// 's', then deletes itself and ends the pass.
 struct SelfEnding : Timer {
-    explicit SelfEnding(TestTimer** made) : successor(made) {}
-    TestTimer** successor;
+    SelfEnding(char letter, NamedTimer** made) : name(letter), successor(made) {}
+    const char name;
+    NamedTimer** successor;
     int Tick() override {
-        TestTimer* next = new TestTimer;
+        tickOrder += name;
+        NamedTimer* next = new NamedTimer('s');
         next->Activate(0, 1);
         *successor = next;
         delete this;
@@ -118,6 +135,13 @@
 uint32_t clockStep = 0; // added at every read, to tell the reads of one pass apart
 uint32_t FakeClock() {
     return fakeNow += clockStep;
+}
+
+// Runs one pass and returns the letters of the timers it ticked, in the order it did.
+std::string PassTicks() {
+    tickOrder.clear();
+    RunTimerPass();
+    return tickOrder;
 }
 
 // Passes run by hand on the test thread, over a list without a thread, on a fake clock.
@@ -134,36 +158,31 @@
 };
 
 TEST_F(TimerPass, TickReturningZeroEndsThePassAndMayDeleteItsTimer) {
-    TestTimer* successor = nullptr;
-    auto* ending = new SelfEnding(&successor);
-    TestTimer behind;
+    NamedTimer* successor = nullptr;
+    auto* ending = new SelfEnding('e', &successor);
+    NamedTimer behind('b');
     ending->Activate(10, 1);
     behind.Activate(10, 1);
     fakeNow += 10;
 
-    RunTimerPass();
+    EXPECT_EQ(PassTicks(), "e") << "b is due, but behind a tick that returned 0";
     ASSERT_NE(successor, nullptr);
-    EXPECT_EQ(behind.ticks, 0) << "due, but behind a tick that returned 0";
-    EXPECT_EQ(successor->ticks, 0);
-
-    RunTimerPass();
-    EXPECT_EQ(behind.ticks, 1);
-    EXPECT_EQ(successor->ticks, 1);
+    EXPECT_EQ(PassTicks(), "bs");
 
     // The clock stands still: only the interval-0 successor is due again, on every pass.
-    RunTimerPass();
-    RunTimerPass();
+    EXPECT_EQ(PassTicks(), "s");
+    EXPECT_EQ(PassTicks(), "s");
     EXPECT_EQ(behind.ticks, 1);
     EXPECT_EQ(successor->ticks, 3);
     delete successor;
 }
 
 TEST_F(TimerPass, TimerMadeByATickWaitsForTheNextPass) {
-    std::unique_ptr<TestTimer> child;
-    TestTimer parent, behind;
+    std::unique_ptr<NamedTimer> child;
+    NamedTimer parent('p'), behind('b');
     parent.onTick = [&] {
         if (!child) {
-            child = std::make_unique<TestTimer>();
+            child = std::make_unique<NamedTimer>('c');
             child->Activate(0, 1);
         }
         return 1;
@@ -172,13 +191,12 @@
     behind.Activate(5, 1);
     fakeNow += 5;
 
-    RunTimerPass();
+    EXPECT_EQ(PassTicks(), "pb") << "the pass goes on after the parent, without the child";
     ASSERT_TRUE(child);
-    EXPECT_EQ(behind.ticks, 1) << "the pass went on after the parent";
-    EXPECT_EQ(child->ticks, 0);
-    RunTimerPass();
-    EXPECT_EQ(child->ticks, 1);
+    EXPECT_EQ(PassTicks(), "c");
     EXPECT_EQ(parent.ticks, 1);
+    fakeNow += 5;
+    EXPECT_EQ(PassTicks(), "pbc") << "the child's place is at the end of the list";
 }
 
 TEST_F(TimerPass, NextDueCountsFromTheClockReadJustBeforeTheTick) {
@@ -211,17 +229,108 @@
 }
 
 TEST_F(TimerPass, InactiveTimersNeverTick) {
-    TestTimer never, off, stopped;
+    NamedTimer never('n'), off('o'), running('r'), stopped('s');
+    running.Activate(1000, 1);
     off.Activate(0, 0);
     stopped.Activate(5, 1);
     stopped.Activate(7, 0);
     EXPECT_EQ(stopped.interval, 5u) << "off leaves the interval alone";
     for (int i = 0; i < 3; ++i) {
         fakeNow += 1000;
-        RunTimerPass();
+        EXPECT_EQ(PassTicks(), "r") << "the pass steps over the inactive ones";
     }
     EXPECT_EQ(never.ticks + off.ticks + stopped.ticks, 0);
     EXPECT_EQ(TimerPassCount(), 3u);
+}
+
+TEST_F(TimerPass, DueTimersTickInTheOrderTheyWereMade) {
+    struct Case {
+        const char* name;
+        const char* activated; // letters, in the order of the Activate calls
+        uint32_t periods[4];   // of a, b, c and d
+        uint32_t wait;         // from the activations to the pass
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"all due at once", "abcd", {10, 10, 10, 10}, 10, "abcd"},
+        {"activated backwards", "dcba", {10, 10, 10, 10}, 10, "abcd"},
+        {"due backwards", "abcd", {40, 30, 20, 10}, 40, "abcd"},
+        {"two not yet due", "abcd", {10, 21, 20, 40}, 20, "ac"},
+        {"two never activated", "db", {10, 10, 10, 10}, 10, "bd"},
+        {"interval 0 among waiting ones", "abcd", {50, 0, 50, 0}, 0, "bd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedTimer timers[] = {NamedTimer('a'), NamedTimer('b'), NamedTimer('c'),
+                               NamedTimer('d')};
+        for (const char* letter = c.activated; *letter; ++letter) {
+            const int i = *letter - 'a';
+            timers[i].Activate(c.periods[i], 1);
+        }
+        fakeNow += c.wait;
+        EXPECT_EQ(PassTicks(), c.expected);
+    }
+}
+
+TEST_F(TimerPass, OrderHoldsWhileTimersComeAndGo) {
+    NamedTimer a('a');
+    auto b = std::make_unique<NamedTimer>('b');
+    NamedTimer c('c');
+    a.Activate(0, 1);
+    b->Activate(0, 1);
+    c.Activate(0, 1);
+    EXPECT_EQ(PassTicks(), "abc");
+    {
+        TimerListGuard guard;
+        b.reset();
+    }
+    EXPECT_EQ(PassTicks(), "ac");
+    b = std::make_unique<NamedTimer>('b');
+    b->Activate(0, 1);
+    EXPECT_EQ(PassTicks(), "acb") << "a new timer goes to the end";
+
+    a.Activate(0, 0);
+    EXPECT_EQ(PassTicks(), "cb");
+    a.Activate(0, 1);
+    EXPECT_EQ(PassTicks(), "acb") << "switching off and on keeps a timer's place";
+}
+
+TEST_F(TimerPass, ATickMaySwitchTimersOff) {
+    NamedTimer once('o'), switcher('s'), behind('b');
+    once.onTick = [&] {
+        once.Activate(0, 0);
+        return 1;
+    };
+    switcher.onTick = [&] {
+        behind.Activate(0, 0);
+        return 1;
+    };
+    once.Activate(0, 1);
+    switcher.Activate(0, 1);
+    behind.Activate(0, 1);
+    EXPECT_EQ(PassTicks(), "os") << "b was due until the tick before it";
+    EXPECT_EQ(PassTicks(), "s");
+
+    switcher.onTick = nullptr;
+    behind.Activate(0, 1);
+    EXPECT_EQ(PassTicks(), "sb");
+}
+
+TEST_F(TimerPass, EachSelfEndingTimerEndsOnePass) {
+    NamedTimer* made[2] = {};
+    NamedTimer front('f');
+    auto* first = new SelfEnding('1', &made[0]);
+    auto* second = new SelfEnding('2', &made[1]);
+    NamedTimer behind('b');
+    front.Activate(0, 1);
+    first->Activate(0, 1);
+    second->Activate(0, 1);
+    behind.Activate(0, 1);
+    EXPECT_EQ(PassTicks(), "f1");
+    EXPECT_EQ(PassTicks(), "f2");
+    EXPECT_EQ(PassTicks(), "fbss");
+    for (NamedTimer* successor : made)
+        delete successor;
 }
 
 TEST_F(TimerPass, DueTimesSurviveTheClockWrap) {
